When an error stops a program between MENUBEGIN and MENUEND, the levels it opened stay open. The next menu is then built as a submenu of the abandoned one and never receives its accelerators. Keys collected before a MENUEND that fails also turn up in the next menu.

Please add MENULEVEL(), which answers the number of open levels, and MENUCANCEL(nLevels), which gives up the levels above that number, or all of them when called without an argument. It should answer the abandoned menus in an array so the program can end them. Keys from an abandoned or failed level must not reach a later menu.

The builder is a stack in menuState(). menuBegin pushes a menu, menuAddItem queues an item on the top level, and menuEnd pops that level, adds the queued items to the menu and hangs the menu on the last item of the level below. This works as long as every MENUBEGIN reaches its MENUEND. If an error takes the program out of the build, nothing pops the levels, because menuEnd is the only function here that does.

The damage appears in the next menu. Suppose a program opens a bar, adds "File", opens a submenu, adds "Open" with a key, and then leaves through its error handling. Two levels stay open. The next MENUBEGIN makes a third level, and its MENUEND finds two levels still below it. It therefore takes the nested branch: the new menu becomes the bAction of the abandoned "Open" item, and its oAccTable is not set there. The program gets a menu back, but its keys sit in a table that no finished menu owns.

There is a second, smaller leak in menuEnd itself. It pops the level first and adds the items afterwards, while pendingAccel is cleared only at the very end of the outermost branch. If sel::Add raises an error that leaves the function, probably as a C++ exception, the level is gone but the table stays. The next outermost menu then receives keys whose ids belong to items of the failed one.

Both problems have one cause: the keys of all levels share one TAccTable that does not record which level each key came from. Popping levels in a cancel function would be easy, but the table would still hold the keys of the levels given up. So the way keys are gathered has to change before cancelling can be correct.

I considered clearing pendingAccel whenever something is cancelled. That is right only when every level goes. If a program gives up one submenu and continues with the bar, the keys of the submenus it has already finished must survive. I also considered removing single entries from the TAccTable, but that would rest on a removal method this code has never used. Rebuilding the table by walking the remaining items is possible too, but it would have to decide which items carry a real key, and menuAddItem already knows that from its argument 11.

Instead, I keep the keys as plain rows until the table is really needed. pendingAccel becomes an array with one list for each open level, and each row holds nVirtKey, nVKState and nId, read back from the finished item at the same moment as today. The field stays a Value in the shared state, so no declaration has to change. levelKeys creates missing lists on demand, which leaves menuBegin as it is, and also covers levels whose items have no key.

When a nested level closes, its rows are appended to the list of the level below. This keeps today's order. While the inner level is open, new items go to that inner level, so the rows of the level below all come from earlier items. The outermost MENUEND passes its rows to accelTable, which makes the TAccTable and adds them one by one. With no rows it returns nil, and oAccTable is nil just as it is now for a menu without keys.

One case needs care. A nested menu can close while the level below has no item yet, and then it is only returned. It would be tempting to drop its keys, since it hangs on nothing. But a program can pass that returned menu as the action of an item it adds next, and today those keys work. So the rows are handed down in that case as well.

Taking a level off the stack goes into takeLevel, which removes the level and its key list together and sets pendingAccel back to nil when no level is left. menuEnd calls it before the first sel::Add. If an Add fails, the level and its keys are held only by the local variables and go away with them. This fixes the second leak without any extra handling, and it also means that a failed submenu leaves no keys in the bar that is still open.

MENUCANCEL repeats takeLevel while more than nLevels levels are open. A missing argument reads as 0 and gives up everything. The loop also tests for an empty stack, so a negative number behaves like 0 instead of popping an empty vector. With no open level the answer is an empty array and not library error 6: a recovery path should be able to call it without knowing whether a build was in progress. MENULEVEL lets code that may itself run inside another build note the depth first and later cancel back to exactly that depth.

I do not send End to the abandoned menus. A level can also hold a system menu made with NewSys, which belongs to a window, so whether to end it is a decision for the program. The answer therefore lists each abandoned menu, innermost first, followed by the submenus already hanging on its queued items, since the menu itself has not received those items yet. Whether a queued item holds resources that need its own End still has to be checked. The menus also stay in the list that drawing searches, as finished menus do.

With the earlier example, MENULEVEL() answers 2 after the error. MENUCANCEL() then answers an array of two menus, the submenu and the bar, and pendingAccel is nil. The next MENUBEGIN opens level 1, so its MENUEND takes the outermost branch and sets its own accelerator table.

For a partial cancel, take a bar with "File", whose finished submenu has "Open" with a key, and then "Edit", whose submenu is open and has "Copy" with a key. The bar's list holds one row and the inner list one row. MENUCANCEL(1) answers an array with the "Edit" submenu alone, and the final MENUEND gives the bar a table with the key of "Open" only. Today both keys are in the shared table as soon as the items are made, and there is no way to take the second one out.

Tests should pin down both examples, the unchanged order of keys across nested submenus, a nil oAccTable for a menu without keys, the keys of a submenu that closes before the bar has an item, and MENUCANCEL with no level open. A test should also make an Add fail during the outermost MENUEND and check that the next menu has only its own keys. One difference in timing remains: the TAccTable is made at the outermost MENUEND and no longer at the first item with a key. C++ callers of menuBegin, menuAddItem and menuEnd keep the same signatures and get the same menus from a build that completes.

@@ -1,6 +1,7 @@
-// The nesting menu builder (MENUBEGIN, MENUADDITEM, MENUEND, LASTMENU, LASTITEMPOS) and the
-// item searches callable by name. Items collected at a level enter the Windows menu only when
-// the level closes; the outermost level takes the accelerators of every item.
+// The nesting menu builder (MENUBEGIN, MENUADDITEM, MENUEND, MENUCANCEL, MENULEVEL, LASTMENU,
+// LASTITEMPOS) and the item searches callable by name. Items collected at a level enter the
+// Windows menu only when the level closes; the outermost level takes the accelerators of every
+// item that was not given up on the way.
 #include <windows.h>
 
 #include <span>
@@ -22,9 +23,10 @@
 namespace menubuilder_local {
 // Builds menus level by level on a stack kept in menuState(). menuBegin pushes a menu, menuAddItem
 // makes an item and queues it on the top level, and menuEnd pops that level, adds its queued items
-// to the menu and hangs the menu on the last item of the level below. The accelerators of all
-// levels gather in one pendingAccel table, which the outermost menuEnd gives to its menu. Adding
-// or ending without an open level raises library error 6.
+// to the menu and hangs the menu on the last item of the level below. The keys of each open level
+// wait in pendingAccel: a closing level hands its keys to the level below, and the outermost
+// menuEnd makes the accelerator table of them. Adding or ending without an open level raises
+// library error 6. MENUCANCEL gives up open levels together with their items and keys.
 const rt::Selector kNewSys("NewSys"), kSetOSysMenu("_oSysMenu");
 
 using D = MenuData;
@@ -33,6 +35,41 @@
 // Positions count from 1, as in the signatures below. Position 0 or one past the end gives nil, so
 // a caller may leave out trailing arguments.
 Value arg(std::span<const Value> a, size_t i) { return i >= 1 && i <= a.size() ? a[i - 1] : Value(); }
+
+// The key rows {nVirtKey, nVKState, nId} of the innermost open level. pendingAccel is an array
+// with one list of rows per open level; lists not made yet are made here. Needs an open level.
+std::vector<Value>& levelKeys(MenuState& st) {
+    if (!st.pendingAccel.isArray()) st.pendingAccel = Value::array();
+    std::vector<Value>& lists = st.pendingAccel.arr()->items;
+    while (lists.size() < st.levels.size()) lists.push_back(Value::array());
+    return lists.back().arr()->items;
+}
+
+// A level taken off the stack, with its keys and those its closed submenus handed down.
+struct TakenLevel {
+    MenuState::Level level;
+    std::vector<Value> keys;
+};
+
+// Takes the innermost open level off the stack. Once none is open pendingAccel is nil again.
+TakenLevel takeLevel(MenuState& st) {
+    TakenLevel taken{std::move(st.levels.back()), std::move(levelKeys(st))};
+    st.levels.pop_back();
+    st.pendingAccel.arr()->items.pop_back();
+    if (st.levels.empty()) st.pendingAccel = Value();
+    return taken;
+}
+
+// The accelerator table of the key rows; nil when there are none.
+Value accelTable(const std::vector<Value>& keys) {
+    if (keys.empty()) return Value();
+    Value table = newObjectOf("TAccTable", {});   // its class is a layer above
+    for (const Value& key : keys) {
+        const std::vector<Value>& row = key.arr()->items;
+        sel::Add(table, {row[0], row[1], row[2]});
+    }
+    return table;
+}
 
 }  // namespace menubuilder_local
 }  // namespace
@@ -78,12 +115,11 @@
                             arg(a, 13),   arg(a, 14), arg(a, 15), flag(degrad), flag(separator)};
     Value item = tmenuitem::make(args);
     st.levels.back().items.push_back(item);
-    // The key, its state and the id are read back from the finished item, so the table holds what
-    // the item really carries. The table is made on the first item with a key and shared by all
-    // levels.
+    // The key, its state and the id are read back from the finished item, so the row holds what
+    // the item really carries. It waits with its level until the outermost MENUEND.
     if (!arg(a, 11).isNil()) {
-        if (!st.pendingAccel.isObject()) st.pendingAccel = newObjectOf("TAccTable", {});   // its class is a layer above
-        sel::Add(st.pendingAccel, {getData(item, I::nVirtKey), getData(item, I::nVKState), getData(item, I::nId)});
+        levelKeys(st).push_back(Value::array(std::vector<Value>{
+            getData(item, I::nVirtKey), getData(item, I::nVKState), getData(item, I::nId)}));
     }
     return item;
 }
@@ -92,21 +128,22 @@
     using namespace menubuilder_local;
     MenuState& st = menuState();
     if (st.levels.empty()) return raiseLibraryError(6, "MENUEND");
-    // The level is moved out before the pop, which would destroy it while its items are still to
-    // be added.
-    MenuState::Level level = std::move(st.levels.back());
-    st.levels.pop_back();
+    // The level and its keys leave the builder's state before the items are added, so an Add that
+    // fails leaves no key behind for a later menu.
+    auto [level, keys] = takeLevel(st);
     for (const Value& item : level.items) sel::Add(level.menu, {item});
     if (!st.levels.empty()) {
         // For BEGIN, ADDITEM "File", BEGIN, ADDITEM "Open", END, the inner menu receives "Open"
         // and becomes the action of "File". If the level below has no item yet, the closed menu is
         // only returned.
         if (!st.levels.back().items.empty()) setData(st.levels.back().items.back(), I::bAction, level.menu);
+        // The keys go down even when the menu hangs on no item: the program may still make the
+        // returned menu an item's action itself.
+        std::vector<Value>& below = levelKeys(st);
+        below.insert(below.end(), keys.begin(), keys.end());
     } else {
-        // Nil when no item at any level had a key. Clearing the field afterwards lets the next
-        // menu start its own table.
-        setData(level.menu, D::oAccTable, st.pendingAccel);
-        st.pendingAccel = Value();
+        // Nil when no item at any level had a key.
+        setData(level.menu, D::oAccTable, accelTable(keys));
     }
     return level.menu;
 }
@@ -117,6 +154,29 @@
 Value fnMenuBegin(Frame& f) { return menuBegin(allArgs(f)); }
 Value fnMenuAddItem(Frame& f) { return menuAddItem(allArgs(f)); }
 Value fnMenuEnd(Frame&) { return menuEnd(); }
+
+// MENULEVEL(): how many levels are open, 0 outside a build. A program notes it before a build
+// that may fail and hands it to MENUCANCEL afterwards.
+Value fnMenuLevel(Frame&) { return num(static_cast<int64_t>(menuState().levels.size())); }
+
+// MENUCANCEL(nLevels): gives up the open levels above the first nLevels, all of them without an
+// argument; their queued items and keys reach no menu. Answers an array of the menus given up,
+// innermost first, each followed by the submenus its queued items already had. Ending them is
+// left to the program, since a system menu among them belongs to its window.
+Value fnMenuCancel(Frame& f) {
+    MenuState& st = menuState();
+    const int64_t keep = f.arg(1).asInt64();
+    std::vector<Value> dropped;
+    while (!st.levels.empty() && static_cast<int64_t>(st.levels.size()) > keep) {
+        MenuState::Level level = takeLevel(st).level;
+        dropped.push_back(level.menu);
+        for (const Value& item : level.items) {
+            Value submenu = submenuOf(item);
+            if (!submenu.isNil()) dropped.push_back(submenu);
+        }
+    }
+    return Value::array(std::move(dropped));
+}
 
 Value fnLastMenu(Frame&) {
     const MenuState& st = menuState();
@@ -147,6 +207,7 @@
         {"MENUBEGIN", fnMenuBegin},   {"MENUADDITEM", fnMenuAddItem},     {"MENUEND", fnMenuEnd},
         {"LASTMENU", fnLastMenu},     {"LASTITEMPOS", fnLastItemPos},     {"SEARCHITEM", fnSearchItem},
         {"SEARCHSUBMENU", fnSearchSubMenu}, {"DESTROYITEMS", fnDestroyItems},
+        {"MENUCANCEL", fnMenuCancel}, {"MENULEVEL", fnMenuLevel},
     };
     rt::defineLibrary(kFunctions);
 }
